In TrackingFrame, the make-up of the three navigator sets (first, prior, next, last, locate) is written out again wherever the sets are used: creating the actions, connecting them, copying captions, the busy state, the detail-page bars and enabling. The lists are matched only by position, so a slip in one compiles and leaves a button doing or showing the wrong thing. We want that make-up stated once, with the frame working from it. Forms must notice no difference: object names, icons, shortcuts, captions, button order, moves and enabled states stay as they are.

The frame has three navigator sets, and each has the same five actions: first, prior, next, last and locate. That fact is never stated in one place. The constructor has a `specs` table of twenty rows for creating the actions, then a list for filling `ToolBar1`, then a `navs` array for the connections. `SetInterface` has the `twins` lists, `SetButtonState` names the five actions of set 1, `navigatorBar` spells out sets 2 and 3, and `setNavEnabled` holds the same three-by-four array as the constructor.

The repetition matters because most of these lists carry meaning by position. In the constructor, `navs[set - 1][m]` is paired with `moves[m]`, so the column decides which move an action performs. In `setNavEnabled`, indexes 0 and 1 mean back, while 2 and 3 mean forward. If `ActPrior3` and `ActNext3` were swapped in one array, the code would still compile, and the button would either move the wrong way or be greyed at the wrong end.

There is a smaller awkwardness in how the actions are created. A lower set's icon comes from checking whether the object name ends in a digit and chopping that digit off. So the relation between `ActFirst2` and `ActFirst` is recovered from spelling, although the code knows it in the `twins` lists further down.

I want one file-level table with one row per kind of action. A row holds the members of that action in sets 1, 2 and 3, the object name in set 1, the shortcut, and the `NavMove` it performs, if any. An action outside the navigators, such as `ActRefresh`, fills only the first member and leaves the other two null. A navigator action can then be recognised by having a member in set 2, and locate is the navigator row without a move.

I considered making the table cover only the five navigator actions and keeping a second small table for the other five. The two would be neater apart, but the creation order would change. Today `ActRefresh` is created and added to the form before `ActLocate`, and that order shows in the form's `actions()` list. With all ten rows in today's order and an outer loop over the sets, the actions are created in the same sequence as now, so I don't have to argue that the order is harmless.

Moving the sets into a class of their own would be the larger step. However, the action members are public in `TrackingFrame`, and the forms built on the frame may use them by name. Pointers to members let the table describe these fields where they are, so the header stays untouched. The `Spec` rows already use this technique, so it is nothing new to the file.

The table's shortcuts are stored as `QKeyCombination`, which is what `Qt::ALT | Qt::Key_F` yields, and become a `QKeySequence` only when set on the action. That avoids having `QKeySequence` objects at namespace scope. All ten set-1 actions have a key and no lower action has one, so the test for an empty key becomes a test for set 1. The object name gets the set number appended for sets 2 and 3, which gives `ActFirst2` and `ActLocate3` as before, and the icon is looked up by the plain name.

For the connections, a row with a move calls `navigate(set, move)`, and a navigator row without one calls `ActLocateExecute(set)`. This replaces the three separate locate connections as well as the `navs` array. The set number and the move still have to be captured by copy, because the loop variables no longer exist when an action fires. The existing `run` wrapper copies its handler, so that part needs nothing more.

Take set 2 and a jump to the end. `navigatorState` returns back true and forward false for `NavMove::Last`. Under the present lines, `setNavEnabled(2, ...)` picks the second row of its array, enables `ActFirst2` and `ActPrior2`, and disables `ActNext2` and `ActLast2`. Under the new lines, the loop goes over the rows with a move, treats `First` and `Prior` as back and the other two as forward, and reaches the same four actions with the same values. The side now follows from the move and not from a column number.

Two boundary cases have to survive. `navigatorBar` gives the second group for 2 and the third for any other number, so `navigatorBar(parent, 7)` returns a bar with the set 3 actions today. I keep that by passing 2 or 3 explicitly. `setNavigatorLevel(4, 1)` is ignored and `navigatorLevel(4)` returns -1. Both will compare against the shared count of 3, so the results don't move.

A helper that returns the five actions of one set in bar order serves the bar, the busy state and the captions. In `SetInterface`, the copying has to stay after the caption loop, because it takes whatever text, tool tip and status tip set 1 ended up with. I deliberately keep copying from the action and don't look the texts up again. When a hint equals its text id, the caption loop leaves set 1's tool tip alone, and the lower sets must take that same result.

`SetButtonState` needs a little care, because its list mixes the five navigator actions with `ActSearch`. I take the five from the helper and handle `ActSearch` on its own line. Chaining it onto the temporary list inside the range-for would leave the loop iterating over a destroyed object. Printing and leaving keep their own lines there.

This does not make a fourth set a one-line job, and I won't claim that it does. `TrackingFrame.h` declares the action members and sizes `m_navLevel` at four entries, so both would have to grow first. What improves is that the order, names and moves of the sets are decided in one table, and the loops and bounds share one count.

A test should pin the behaviour the rewrite must keep. For each set it can check the object names, that only set 1 has shortcuts, and that the bar for set 2 lists first, prior, next, last and locate in that order. It can then trigger each move action on a set whose level has several rows and compare the resulting row, and check the enabled states after `First` and `Last`. After `SetInterface`, the lower actions should carry the texts of set 1. All of these checks should hold for the present code too, which is the point.

@@ -3,8 +3,8 @@
  * moves, the levels under it are reopened with that row's key as their one parameter. addLevel
  * creates a level and wires its signals, openTop replaces the rows of level 0, and requery reopens
  * any level below. The flags m_frozen and m_requerying silence the following while the code itself
- * reopens sets. Three sets of navigator actions are mapped to levels by number. Levels have to be
- * added before openTop is called, masters before their details.
+ * reopens sets. Three sets of navigator actions, listed in kTrackingActions, are mapped to levels
+ * by number. Levels have to be added before openTop is called, masters before their details.
  */
 #include "corekit/ui/TrackingFrame.h"
 
@@ -90,6 +90,47 @@
 QString trackingSplitterKey(const QWidget *form, const QSplitter *splitter)
 {
     return QStringLiteral("Forms/%1/%2").arg(QString::fromLatin1(form->metaObject()->className()), splitter->objectName());
+}
+
+constexpr int kNavigatorSets = 3;
+
+// One action of the frame. A navigator action has a member in every set, any other action only in
+// the first. `name` and `key` are those of set 1: in the lower sets the set's number is added to
+// the name, and there are no keys. `move` is empty for an action that doesn't move, like locate.
+struct TrackingAction
+{
+    QAction *TrackingFrame::*inSet[kNavigatorSets];
+    const char *name;
+    QKeyCombination key;
+    std::optional<NavMove> move = std::nullopt;
+};
+
+const TrackingAction kTrackingActions[] = {
+    {{&TrackingFrame::ActFirst, &TrackingFrame::ActFirst2, &TrackingFrame::ActFirst3},
+     "ActFirst", Qt::ALT | Qt::Key_F, NavMove::First},
+    {{&TrackingFrame::ActPrior, &TrackingFrame::ActPrior2, &TrackingFrame::ActPrior3},
+     "ActPrior", Qt::ALT | Qt::Key_B, NavMove::Prior},
+    {{&TrackingFrame::ActNext, &TrackingFrame::ActNext2, &TrackingFrame::ActNext3},
+     "ActNext", Qt::ALT | Qt::Key_N, NavMove::Next},
+    {{&TrackingFrame::ActLast, &TrackingFrame::ActLast2, &TrackingFrame::ActLast3},
+     "ActLast", Qt::ALT | Qt::Key_L, NavMove::Last},
+    {{&TrackingFrame::ActRefresh}, "ActRefresh", Qt::ALT | Qt::Key_R},
+    {{&TrackingFrame::ActLocate, &TrackingFrame::ActLocate2, &TrackingFrame::ActLocate3},
+     "ActLocate", Qt::ALT | Qt::Key_O},
+    {{&TrackingFrame::ActSearch}, "ActSearch", Qt::ALT | Qt::Key_Q},
+    {{&TrackingFrame::ActOpen}, "ActOpen", Qt::CTRL | Qt::Key_Return},
+    {{&TrackingFrame::ActPrint}, "ActPrint", Qt::ALT | Qt::Key_P},
+    {{&TrackingFrame::ActExit}, "ActExit", Qt::ALT | Qt::Key_X},
+};
+
+// The five actions of navigator `set` (1 to 3) in the order of its bar: the moves, then locate.
+QList<QAction *> navigatorActions(const TrackingFrame &form, int set)
+{
+    QList<QAction *> actions;
+    for (const TrackingAction &s : kTrackingActions)
+        if (s.inSet[1])
+            actions.append(form.*s.inSet[set - 1]);
+    return actions;
 }
 
 Connection &trackingDb()
@@ -114,52 +155,26 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(Panel1);
 
-    struct Spec
-    {
-        // A pointer to member lets the loop below store each new action in its own field, so an
-        // action and its name stay together in one table row.
-        QAction *TrackingFrame::*member;
-        const char *name;
-        QKeySequence key;
-    };
-    const Spec specs[] = {
-        {&TrackingFrame::ActFirst, "ActFirst", QKeySequence(Qt::ALT | Qt::Key_F)},
-        {&TrackingFrame::ActPrior, "ActPrior", QKeySequence(Qt::ALT | Qt::Key_B)},
-        {&TrackingFrame::ActNext, "ActNext", QKeySequence(Qt::ALT | Qt::Key_N)},
-        {&TrackingFrame::ActLast, "ActLast", QKeySequence(Qt::ALT | Qt::Key_L)},
-        {&TrackingFrame::ActRefresh, "ActRefresh", QKeySequence(Qt::ALT | Qt::Key_R)},
-        {&TrackingFrame::ActLocate, "ActLocate", QKeySequence(Qt::ALT | Qt::Key_O)},
-        {&TrackingFrame::ActSearch, "ActSearch", QKeySequence(Qt::ALT | Qt::Key_Q)},
-        {&TrackingFrame::ActOpen, "ActOpen", QKeySequence(Qt::CTRL | Qt::Key_Return)},
-        {&TrackingFrame::ActPrint, "ActPrint", QKeySequence(Qt::ALT | Qt::Key_P)},
-        {&TrackingFrame::ActExit, "ActExit", QKeySequence(Qt::ALT | Qt::Key_X)},
-        {&TrackingFrame::ActFirst2, "ActFirst2", {}},
-        {&TrackingFrame::ActPrior2, "ActPrior2", {}},
-        {&TrackingFrame::ActNext2, "ActNext2", {}},
-        {&TrackingFrame::ActLast2, "ActLast2", {}},
-        {&TrackingFrame::ActLocate2, "ActLocate2", {}},
-        {&TrackingFrame::ActFirst3, "ActFirst3", {}},
-        {&TrackingFrame::ActPrior3, "ActPrior3", {}},
-        {&TrackingFrame::ActNext3, "ActNext3", {}},
-        {&TrackingFrame::ActLast3, "ActLast3", {}},
-        {&TrackingFrame::ActLocate3, "ActLocate3", {}},
-    };
-    for (const Spec &s : specs) {
-        QString name = QString::fromLatin1(s.name);
-        // The lower sets' moves look like the first set's.
-        auto *a = new QAction(actionIcon(name.back().isDigit() ? name.chopped(1) : name), QString(), this);
-        a->setObjectName(name);
-        // Qt reacts to a shortcut only when its action belongs to a widget, hence addAction on the
-        // form itself. The lower sets have no keys and are reached through their navigator bars.
-        if (!s.key.isEmpty()) {
-            a->setShortcut(s.key);
-            a->setShortcutContext(Qt::WindowShortcut);
-            addAction(a);
+    for (int set = 1; set <= kNavigatorSets; ++set)
+        for (const TrackingAction &s : kTrackingActions) {
+            if (!s.inSet[set - 1])
+                continue;
+            // The lower sets' actions look like the first set's.
+            const QString name = QString::fromLatin1(s.name);
+            auto *a = new QAction(actionIcon(name), QString(), this);
+            a->setObjectName(set == 1 ? name : name + QString::number(set));
+            // Qt reacts to a shortcut only when its action belongs to a widget, hence addAction on
+            // the form itself. The lower sets are reached through their navigator bars.
+            if (set == 1) {
+                a->setShortcut(QKeySequence(s.key));
+                a->setShortcutContext(Qt::WindowShortcut);
+                addAction(a);
+            }
+            this->*s.inSet[set - 1] = a;
         }
-        this->*(s.member) = a;
-    }
-    for (QAction *a : {ActFirst, ActPrior, ActNext, ActLast})
-        ToolBar1->addAction(a);
+    for (const TrackingAction &s : kTrackingActions)
+        if (s.move)
+            ToolBar1->addAction(this->*s.inSet[0]);
     ToolBar1->addSeparator();
     for (QAction *a : {ActRefresh, ActLocate, ActSearch, ActOpen, ActPrint})
         ToolBar1->addAction(a);
@@ -180,21 +195,17 @@
     // Wraps a handler so that it runs inside runAction. The handler is copied into the connection,
     // so it must not capture locals of this constructor by reference.
     const auto run = [this](auto f) { return [this, f] { runAction(f); }; };
-    const NavMove moves[] = {NavMove::First, NavMove::Prior, NavMove::Next, NavMove::Last};
-    const QAction *const navs[3][4] = {{ActFirst, ActPrior, ActNext, ActLast},
-                                       {ActFirst2, ActPrior2, ActNext2, ActLast2},
-                                       {ActFirst3, ActPrior3, ActNext3, ActLast3}};
-    // Sets are numbered from 1, as in navigate and setNavigatorLevel, while the array counts from
-    // 0. Both values are captured by copy because the loop variables are gone when an action
-    // fires.
-    for (int set = 1; set <= 3; ++set)
-        for (int m = 0; m < 4; ++m) {
-            const NavMove move = moves[m];
-            connect(navs[set - 1][m], &QAction::triggered, this, run([this, set, move] { navigate(set, move); }));
+    // Sets are numbered from 1, as in navigate and setNavigatorLevel, while inSet counts from 0.
+    // Set and move are captured by copy because the loop variables are gone when an action fires.
+    for (int set = 1; set <= kNavigatorSets; ++set)
+        for (const TrackingAction &s : kTrackingActions) {
+            if (s.move)
+                connect(this->*s.inSet[set - 1], &QAction::triggered, this,
+                        run([this, set, move = *s.move] { navigate(set, move); }));
+            else if (s.inSet[1])
+                connect(this->*s.inSet[set - 1], &QAction::triggered, this,
+                        run([this, set] { ActLocateExecute(set); }));
         }
-    connect(ActLocate, &QAction::triggered, this, run([this] { ActLocateExecute(1); }));
-    connect(ActLocate2, &QAction::triggered, this, run([this] { ActLocateExecute(2); }));
-    connect(ActLocate3, &QAction::triggered, this, run([this] { ActLocateExecute(3); }));
     connect(ActSearch, &QAction::triggered, this, run([this] { ActSearchExecute(); }));
     connect(ActOpen, &QAction::triggered, this, run([this] { ActOpenExecute(); }));
     connect(ActRefresh, &QAction::triggered, this, run([this] { sbSearchClick(); }));
@@ -298,20 +309,17 @@
             c.action->setStatusTip(hint);
         }
     }
-    // The lower navigators take what their set-1 twins received.
-    const QList<QList<QAction *>> twins{{ActFirst, ActFirst2, ActFirst3},
-                                        {ActPrior, ActPrior2, ActPrior3},
-                                        {ActNext, ActNext2, ActNext3},
-                                        {ActLast, ActLast2, ActLast3},
-                                        {ActLocate, ActLocate2, ActLocate3}};
-    // Has to follow the caption loop, since it copies what the first action of each list has just
-    // received.
-    for (const QList<QAction *> &t : twins)
-        for (int i = 1; i < t.size(); ++i) {
-            t[i]->setText(t[0]->text());
-            t[i]->setToolTip(t[0]->toolTip());
-            t[i]->setStatusTip(t[0]->statusTip());
+    // The lower navigators take what their set-1 twins received, so this has to follow the caption
+    // loop.
+    const QList<QAction *> upper = navigatorActions(*this, 1);
+    for (int set = 2; set <= kNavigatorSets; ++set) {
+        const QList<QAction *> lower = navigatorActions(*this, set);
+        for (int i = 0; i < lower.size(); ++i) {
+            lower[i]->setText(upper[i]->text());
+            lower[i]->setToolTip(upper[i]->toolTip());
+            lower[i]->setStatusTip(upper[i]->statusTip());
         }
+    }
     for (Level &l : m_levels)
         l.grid->reloadCaptions();
 }
@@ -321,8 +329,9 @@
 // throughout.
 void TrackingFrame::SetButtonState(bool busy)
 {
-    for (QAction *a : {ActFirst, ActPrior, ActNext, ActLast, ActLocate, ActSearch})
+    for (QAction *a : navigatorActions(*this, 1))
         a->setEnabled(!busy);
+    ActSearch->setEnabled(!busy);
     ActPrint->setEnabled(!busy && hasRight(4));
     ActExit->setEnabled(true);
 }
@@ -381,13 +390,13 @@
 // can't reach the array.
 void TrackingFrame::setNavigatorLevel(int set, int level)
 {
-    if (set >= 1 && set <= 3)
+    if (set >= 1 && set <= kNavigatorSets)
         m_navLevel[set] = level;
 }
 
 int TrackingFrame::navigatorLevel(int set) const
 {
-    return set >= 1 && set <= 3 ? m_navLevel[set] : -1;
+    return set >= 1 && set <= kNavigatorSets ? m_navLevel[set] : -1;
 }
 
 // Set 2 gets the second group of actions; any other number gets the third. The first group is on
@@ -397,9 +406,7 @@
     auto *bar = new QToolBar(parent);
     bar->setOrientation(Qt::Vertical);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const QList<QAction *> actions = set == 2 ? QList<QAction *>{ActFirst2, ActPrior2, ActNext2, ActLast2, ActLocate2}
-                                              : QList<QAction *>{ActFirst3, ActPrior3, ActNext3, ActLast3, ActLocate3};
-    bar->addActions(actions);
+    bar->addActions(navigatorActions(*this, set == 2 ? 2 : 3));
     return bar;
 }
 
@@ -506,14 +513,12 @@
 // dropped bad numbers through navigatorLevel.
 void TrackingFrame::setNavEnabled(int set, const NavEnabled &state)
 {
-    QAction *const actions[3][4] = {{ActFirst, ActPrior, ActNext, ActLast},
-                                    {ActFirst2, ActPrior2, ActNext2, ActLast2},
-                                    {ActFirst3, ActPrior3, ActNext3, ActLast3}};
-    QAction *const *a = actions[set - 1];
-    a[0]->setEnabled(state.back);
-    a[1]->setEnabled(state.back);
-    a[2]->setEnabled(state.forward);
-    a[3]->setEnabled(state.forward);
+    for (const TrackingAction &s : kTrackingActions) {
+        if (!s.move)
+            continue;
+        const bool back = *s.move == NavMove::First || *s.move == NavMove::Prior;
+        (this->*s.inSet[set - 1])->setEnabled(back ? state.back : state.forward);
+    }
 }
 
 void TrackingFrame::navigate(int set, NavMove move)
